ParseAv1Config takes profile, level and bit depth from the av1C record's leading bytes, even when the record also carries a sequence header that says otherwise. Decoders follow the sequence header, so in that case we describe the stream wrongly, and the colour description can be lost or misread as well. When the first sequence header in the record is complete up to its colour description flag, its profile, level and bit depth should be reported, and its colour read by its own profile. Otherwise the leading bytes still count. A level index without a defined level should leave the level empty, even in a reused VideoConfig.

ParseAv1Config gets its answer from two places that are never compared. Profile, level index and the two bit depth flags come from bytes 1 and 2 of the record. The configOBUs from byte 4 on are searched only for colour. Yet the sequence header in those OBUs holds the same four fields, and the leading bytes are merely a copy of them. A decoder configures itself from the sequence header, so when the copy is wrong, the profile, level and depth we report are wrong too.

The colour walk already passes over all of these fields. ReadSequenceColour skips seq_profile together with still_picture, skips the five level bits in the reduced form, compares the level index with 7 only to find out whether a tier bit follows, and skips the twelve_bit flag. The information is therefore at hand, and it costs no extra pass over the payload to keep it.

Skipping seq_profile has a second consequence. The layout around mono_chrome depends on the profile, and the walk uses the profile passed in from the record's byte 1 instead of the one in the payload. If the two call for different layouts there, the cursor is at the wrong bit when it reads the colour description flag. So a wrong copy can also damage the one thing that the sequence header is consulted for today.

Take a record that begins 0x81, 0x08, 0x00, 0x00, with a sequence header that states profile 0, level index 13 and high_bitdepth set. Today byte 1 gives profile 0 and level index 8, so the result is "Main", level "4" and 8 bits. With the header in charge the result is "Main", level "5.1" and 10 bits, because index 13 works out as (2 + 3) * 10 + 1, which is 51 tenths.

Now keep the same leading bytes, but let the sequence header state profile 1, high_bitdepth set and a colour description of 9, 16, 9. Today the walk believes the profile is 0 and skips one bit as mono_chrome. That bit is really the colour description flag, because profile 1 has no mono_chrome bit. The next bit read as the flag is the top bit of primaries 9, which is zero, so the function returns without any colour. Reading the profile from the payload gives "High", 10 bits and the colour 9, 16, 9.

Both sources should turn raw fields into text in the same way, so I move that mapping into one small function, StateCoding, which takes the profile, level index and two flags and fills the config. ParseAv1Config calls it first with the record's bytes, and the sequence header walk calls it again once it has all four values. The alternative is to return a struct from the walk and merge it in ParseAv1Config. That adds a type and a merge step, whereas writing the record's values first and overriding them later already expresses the fallback.

The override has to be all or nothing for these fields. BitCursor reads zeros past the end, so a cut header could otherwise report 8 bits merely because high_bitdepth was missing. I therefore read up to and including the colour description flag, ask Overrun once, and call StateCoding only if everything was there. If not, the values from the leading bytes stand. The same happens when an OBU's size exceeds the remaining bytes, since ReadConfigObus returns before it reaches the walk.

A header that is cut later, inside the three colour bytes, is a different case. Its profile, level and depth have been read completely, so they are used, while the existing second Overrun check still keeps partial colour out of the config. The present code treats colour in exactly this way, and I leave that check alone.

The level needs a little care now that it can be written twice. Today it is assigned only when the index is below 24, which is enough for a single write into a fresh VideoConfig. If the record says index 8 and the sequence header says 31, the earlier "4" would survive although the header states no level constraint. StateCoding therefore clears the level before it decides whether to set one. As a side effect, a caller that reuses a VideoConfig no longer sees an old level remain when the new index has no defined level.

Only operating point 0 supplies the level, because seq_level_idx_0 in the record is the copy of that entry. Later operating points must still be read in order to decide about their tier bit, but they must not replace the first value. Reserved profile numbers get the same treatment from either source, namely an empty profile name. I see no reason to trust the copy more than the header in that case.

ReadConfigObus no longer needs a profile parameter, since the payload supplies it, and the walk deserves a name that no longer speaks only of colour. ParseAv1Config keeps its signature and its return value. Both the Matroska reader, which passes the CodecPrivate, and the MP4 sample entry reader, which passes the av1C body, gain the behaviour without any change of their own. For a record whose leading bytes agree with its sequence header, the output is what it is today.

Tests should pin down the two disagreement examples above, a record with no configOBUs that keeps its leading values, and a sequence header cut before the colour flag that also leaves them in place. A header with several operating points should show that the first level wins, and one with index 31 should give an empty level over a record that states one. The existing AV1 test records are probably consistent between the two sources, but that still has to be checked.

@@ -13,17 +13,32 @@
   bits.Skip(zeros);
 }
 
-// The colour description of a sequence header OBU's payload: the syntax up to color_config walked
-// field by field (timing and decoder model, operating points, frame size, tools), then
-// high_bitdepth, mono_chrome and color_description_present_flag.
-void ReadSequenceColour(ByteView payload, unsigned profile, VideoConfig& config) {
+// Profile, level and bit depth from seq_profile, seq_level_idx[0], high_bitdepth and twelve_bit,
+// which the record's leading bytes and its sequence header both hold. Replaces what config held of
+// them, so that the later of two calls counts.
+void StateCoding(unsigned profile, unsigned levelIndex, bool high, bool twelve, VideoConfig& config) {
+  static constexpr const char* kProfiles[] = {"Main", "High", "Professional"};
+  config.profile = profile < 3 ? kProfiles[profile] : "";
+  // Levels run 2.0 to 7.3 in four steps each; 31 means no level constraint.
+  config.level.clear();
+  if (levelIndex < 24) config.level = LevelText((2 + levelIndex / 4) * 10 + levelIndex % 4);
+  config.bitDepth = high ? (twelve && profile == 2 ? 12 : 10) : 8;
+}
+
+// The coding and the colour description of a sequence header OBU's payload: the syntax up to
+// color_config walked field by field (timing and decoder model, operating points, frame size,
+// tools), then high_bitdepth, twelve_bit, mono_chrome and color_description_present_flag. A payload
+// cut before the end of these leaves config as it was; one cut in the description states no colour.
+void ReadSequenceHeader(ByteView payload, VideoConfig& config) {
   BitCursor bits(payload);
-  bits.Skip(4);  // seq_profile, still_picture
+  const unsigned profile = bits.U(3);
+  bits.Skip(1);  // still_picture
   const bool reduced = bits.Flag();
+  unsigned levelIndex = 0;  // of operating point 0
   bool decoderModel = false;
   unsigned bufferDelayBits = 0;
   if (reduced) {
-    bits.Skip(5);
+    levelIndex = bits.U(5);
   } else {
     if (bits.Flag()) {  // timing_info_present_flag
       bits.Skip(64);
@@ -38,7 +53,9 @@
     const unsigned operatingPoints = bits.U(5) + 1;
     for (unsigned i = 0; i < operatingPoints && !bits.Overrun(); ++i) {
       bits.Skip(12);
-      if (bits.U(5) > 7) bits.Skip(1);
+      const unsigned pointLevel = bits.U(5);
+      if (i == 0) levelIndex = pointLevel;
+      if (pointLevel > 7) bits.Skip(1);  // seq_tier
       if (decoderModel && bits.Flag()) bits.Skip(2 * bufferDelayBits + 1);
       if (initialDisplayDelay && bits.Flag()) bits.Skip(4);
     }
@@ -58,9 +75,12 @@
   }
   bits.Skip(3);  // superres, cdef, restoration
   const bool high = bits.Flag();
-  if (profile == 2 && high) bits.Skip(1);
+  const bool twelve = profile == 2 && high && bits.Flag();
   if (profile != 1) bits.Skip(1);  // mono_chrome
-  if (!bits.Flag() || bits.Overrun()) return;
+  const bool describesColour = bits.Flag();
+  if (bits.Overrun()) return;  // cut: what the record's leading bytes state stands
+  StateCoding(profile, levelIndex, high, twelve, config);
+  if (!describesColour) return;
   const uint8_t primaries = static_cast<uint8_t>(bits.U(8)), transfer = static_cast<uint8_t>(bits.U(8));
   const uint8_t matrix = static_cast<uint8_t>(bits.U(8));
   if (bits.Overrun()) return;
@@ -72,7 +92,7 @@
 
 // The OBUs after the record's four bytes: each a header byte (type in bits 6-3, an extension byte
 // when bit 2, a size when bit 1), then a leb128 size; the first sequence header counts.
-void ReadConfigObus(ByteView obus, unsigned profile, VideoConfig& config) {
+void ReadConfigObus(ByteView obus, VideoConfig& config) {
   size_t at = 0;
   while (obus.Holds(at, 1)) {
     const uint8_t header = obus.U8(at++);
@@ -86,7 +106,7 @@
     }
     if (!obus.Holds(at, 0) || size > obus.size() - at) return;
     if (((header >> 3) & 0x0F) == kSequenceHeaderObu) {
-      ReadSequenceColour(obus.Sub(at, static_cast<size_t>(size)), profile, config);
+      ReadSequenceHeader(obus.Sub(at, static_cast<size_t>(size)), config);
       return;
     }
     at += static_cast<size_t>(size);
@@ -99,15 +119,12 @@
 // twelve_bit, monochrome, chroma subsampling and position; a byte of presentation delay; configOBUs.
 bool ParseAv1Config(ByteView record, VideoConfig& config) {
   if (record.size() < 3 || record.U8(0) != 0x81) return false;
-  static constexpr const char* kProfiles[] = {"Main", "High", "Professional"};
-  const unsigned profile = record.U8(1) >> 5;
-  config.profile = profile < 3 ? kProfiles[profile] : "";
-  // Levels run 2.0 to 7.3 in four steps each; 31 means no level constraint.
-  const unsigned levelIndex = record.U8(1) & 0x1F;
-  if (levelIndex < 24) config.level = LevelText((2 + levelIndex / 4) * 10 + levelIndex % 4);
+  const unsigned profile = record.U8(1) >> 5, levelIndex = record.U8(1) & 0x1F;
   const bool high = record.U8(2) & 0x40, twelve = record.U8(2) & 0x20;
-  config.bitDepth = high ? (twelve && profile == 2 ? 12 : 10) : 8;
-  ReadConfigObus(record.From(4), profile, config);
+  // These bytes copy fields of the sequence header, which decoders go by: where the configOBUs hold
+  // one, what it states replaces the copy.
+  StateCoding(profile, levelIndex, high, twelve, config);
+  ReadConfigObus(record.From(4), config);
   return true;
 }
 
